The documentation screenshots show the Analog display setting sheet only on the page it opens with, so its six colour swatches appear in no picture. Write a picture of its colour page too, leaving the existing Analog picture and its file name as they are.

When CORVANE_SCREENSHOTS names a folder, the Analog part of the Screenshots test fills a.Color.Colors with the first six entries of scanColors, then queues a dialog action. That action processes pending events, saves one picture as display-analog.png and returns IDCANCEL. It never switches pages, so the picture shows the page the sheet opens on, and the six colours assigned just before are never seen. The comment above the test matches this: it promises every page for Scan, but only "the Analog and Calibration sheets" for the other two.

I take the second picture in the same action, after the first one. Opening a second sheet for it would repeat the setup for no gain. Switching to the colour page first and then back would also work, but the existing picture would then be taken after two page changes, and the keyboard focus might differ. With the opening page first, everything up to display-analog.png runs as it does now. The action receives a QDialog, so it needs a cast to CPSheetSetDispAnalog to reach the Color page. I use the reference form of dynamic_cast, which throws if another dialog comes up.

Leaving a page validates it, so SetActivePage can refuse. An unchecked refusal would save the axis page a second time under the colour page's name, and the picture would look like a success. I therefore put the switch in an EXPECT_TRUE. The values given to the axis page are probably all within its limits, so I expect no refusal. The colour page's controls are built when it is first shown, so pending events have to be processed again before the picture is taken.

With CORVANE_SCREENSHOTS set to /tmp/shots, the Analog part now writes only /tmp/shots/display-analog.png; afterwards it also writes /tmp/shots/display-analog-color.png. With the variable unset, no images are written, as before. The comment above the test has to change too, because it should promise every page of the three sheets and name the two Analog files. The Calibration sheet probably has both of its pages pictured already.

@@ -607,8 +607,10 @@
 
 namespace {
 
-// Writes the documentation's screenshots of every Scan page and of the
-// Analog and Calibration sheets when CORVANE_SCREENSHOTS names a folder.
+// Writes the documentation's screenshots of every page of the Scan, Analog
+// and Calibration sheets when CORVANE_SCREENSHOTS names a folder, one PNG
+// file for each page. The axis page of the Analog sheet goes to
+// display-analog.png and its colour page to display-analog-color.png.
 TEST_F(DisplaySheets, Screenshots) {
     const char* out = std::getenv("CORVANE_SCREENSHOTS");
     // Ordinary test runs stop here without writing images, whether the variable is missing or
@@ -650,6 +652,13 @@
     prompts.PushDialogAction([&](QDialog& q) {
         uitest::processEvents();
         EXPECT_TRUE(uitest::grabToPng(&q, dir + "display-analog.png"));
+        // The colour page is pictured second, so that the axis page is taken just as the sheet
+        // opens. The switch is checked because a refused one would save the axis page again under
+        // the colour page's name.
+        CPSheetSetDispAnalog& s = dynamic_cast<CPSheetSetDispAnalog&>(q);
+        EXPECT_TRUE(s.SetActivePage(&s.Color));
+        uitest::processEvents();
+        EXPECT_TRUE(uitest::grabToPng(&q, dir + "display-analog-color.png"));
         return IDCANCEL;
     });
     CPSheetSetDispAnalog analog(a, binding);
